A skin can name FLIP as a control's animation, and code can select it, but a control with that kind shows no movement. It is drawn in full at its usual place while the show or hide runs, and a hide then simply makes it vanish.

Give FLIP a visible effect. A control being hidden should narrow at full height towards its vertical centre line, and one being shown should widen back from that line. Its layout rectangle, and so the area that takes the pen, should not change meanwhile. Slides and SCALE animations must look exactly as they do now.

FLIP is the last entry of the animation name table, so a skin that asks for it gets it without complaint. Past that point the kind has no effect of its own. `draw_animated` goes to the snapshot only for SCALE and calls `draw` for everything else, and the switch in `layout` gives FLIP no offset because it falls into the default branch. The progress therefore advances with nothing on the screen to show for it.

Take a control of size (40, 20) that is drawn at (100, 50) and is hiding with progress 0.25. With FLIP, the present condition sends it to `draw(target, position)`, so it appears whole at (100, 50). It looks the same at progress 0.75. When the hide ends, `set_visible(false)` removes it in one step, which is what NONE would look like as well.

The effect I want is a card turning about its vertical axis: the height stays, the width shrinks with the progress, and the centre stays where it is. For a hide the progress grows, so the control narrows. For a show it falls, so the same formula widens the control again, and no separate code is needed for the two directions.

For the same control at progress 0.25 the new width is `scaled(40, 0.75)`, which is 30. The 10 pixels left over are split evenly, so the left edge moves to 105 and the picture is drawn at (105, 50) with size (30, 20). At progress 0.75 the width is 10 and the left edge is 115. Both strips are centred on x 120, the middle of the control at rest.

The existing snapshot is the right source for this. A control draws itself at one size, and nothing in `draw` lets me ask for a narrower version, whereas `stretch_to` squeezes finished pixels into any rectangle. SCALE already takes such a picture in `start_animation`, over a background filled with `kColourKeyRgb`, so pixels the control leaves untouched stay transparent. FLIP needs exactly the same preparation.

I considered narrowing the clip rectangle around the centre and calling `draw` under it. That would need no snapshot, but it would cut off the sides of the control rather than squeeze them, and it would look like closing curtains rather than a flip. Drawing into a fresh surface on every frame would keep the content live, but it repeats the whole drawing and an allocation at each step. SCALE already accepts a still picture for the length of the run, so FLIP can too.

Two places must agree on which kinds use the snapshot: the one that takes it and the one that draws it. If only `draw_animated` knew about FLIP, it would stretch an empty surface and the control would disappear at once. I put that question into one small function, `uses_snapshot`, and ask it in both places, so they cannot drift apart.

The geometry goes into two helpers beside `scaled`, one for each kind, which return the position and size for a given progress. `draw_animated` then picks one and makes a single `stretch_to` call. The SCALE arithmetic moves unchanged: the control above with scale target (0, 0) still lands at (75, 37) with size (30, 15) at progress 0.25. The blend is also still `kBlendQuarter`, and FLIP shares it, so both snapshot kinds treat transparent and opaque pixels alike.

I keep the width linear in the progress. A cosine would be closer to a real rotation, but the slides and SCALE are linear too, and a linear width gives results that are easy to state and check. Truncation follows `scaled`, as elsewhere. A control 7 wide at progress 0.5 is 3 wide and starts 2 pixels in, which leaves 2 pixels on the right as well. When the remainder is odd, the extra pixel falls on the right, which is acceptable for a moving picture.

The narrow end needs a look. At progress 1, where a show would normally start, the width is 0, and a control 1 pixel wide already reaches 0 at progress 0.25. The stretching routine is documented to do nothing for a size below 1, and `stretch_to` probably relies on it, so nothing is drawn then. That is the right picture for a card seen edge on, so I add no special case.

`layout` should not move or narrow the control. The actual rectangle is what hit testing uses and what triggers `on_rect_changed`, and a derived control should not be told to rearrange itself for a purely visual effect. FLIP already behaves this way through the default branch, but only by silence. I name NONE, SCALE and FLIP there instead, so the choice is explicit and a compiler that checks enum switches can point at a kind added later.

The end of a run needs no new logic. `update` already empties the snapshot with `recreate(0, 0)` for any kind and then sends `on_state_changed`, so FLIP releases its pixels in the same way as SCALE. Its comment speaks of a scale snapshot, though, and the comments in `start_animation` and `draw_animated` say that only SCALE uses one. These become wrong and have to be corrected. The header's comments on drawing and snapshots also name only SCALE and will want the same wording when that file is next touched.

One limit stays as it is for SCALE. The snapshot is taken when the animation starts, so the kind has to be chosen before `start_animation`; switching a running slide to FLIP would find no picture to draw. A container also reads an "AnimationKind" for its own transition, but that is a separate use of the names and this work concerns the control only.

A test should start a FLIP hide on a control of size (40, 20), check that the snapshot has that size, and draw at progress 0.25 into a target filled with a known colour. Columns 105 to 134 should show the control and the columns outside them the fill, over the full 20 rows. `position()` and `size()` should be unchanged during the run. A show should give the same picture at the same progress, the snapshot should be empty after the end, and a SCALE control and a LEFT slide should still draw as before.

@@ -3,8 +3,10 @@
  * anchor layout, runs show and hide animations and forwards events to its container. Skin reads go
  * through the holder at a form and record chosen by the mode, and mode code reads only defaults.
  * Layout combines the container's area and design size with the control's design rectangle, then
- * shifts the result by the animation progress. Visibility and enabling take effect only together
- * with the container's flags; losing either lets go of the pen and passes the focus on.
+ * shifts the result by the progress of a slide. SCALE and FLIP animations keep that rectangle and
+ * draw a snapshot taken at their start, made smaller by the progress. Visibility and enabling take
+ * effect only together with the container's flags; losing either lets go of the pen and passes the
+ * focus on.
  */
 #include "clock_ui/Control.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-// Skin names for the AnimationKind values, in enum order.
+// Skin names for the AnimationKind values, in enum order. What a control does while it hides; a
+// show runs the same way backwards:
+//   NONE                      stays as it is until the end
+//   LEFT, RIGHT, TOP, BOTTOM  slides by its own size towards that side
+//   SCALE                     shrinks towards the scale target
+//   FLIP                      narrows at full height towards its vertical centre line
 constexpr std::array<NamedValue, 7> kAnimationNames{
     {{0, u"NONE"}, {1, u"LEFT"}, {2, u"RIGHT"}, {3, u"TOP"}, {4, u"BOTTOM"}, {5, u"SCALE"}, {6, u"FLIP"}}};
 
@@ -32,6 +39,38 @@
 
 // Truncates toward zero: scaled(7, 0.5) is 3.
 int scaled(int value, double factor) { return static_cast<int>(value * factor); }
+
+// Whether a running animation of this kind draws a snapshot of the control. Taking the snapshot
+// and drawing it both ask here, so a kind never draws one that was not taken.
+constexpr bool uses_snapshot(AnimationKind kind) {
+  return kind == AnimationKind::SCALE || kind == AnimationKind::FLIP;
+}
+
+// The rectangle one animation step stretches the snapshot into, in the target's coordinates.
+struct SnapshotPlace {
+  POINT position;
+  SIZE size;
+};
+
+// The position moves from where the control stands toward the scale target while the size shrinks
+// by the remaining fraction: at (100, 50) with target (0, 0), size (40, 20) and progress 0.25 the
+// snapshot goes to (75, 37) with size (30, 15).
+SnapshotPlace scale_place(POINT position, liba::Point size, liba::Point scale_target, double progress) {
+  const double remaining = 1.0 - progress;
+  const POINT at{scaled(position.x, remaining) + scaled(scale_target.x, progress),
+                 scaled(position.y, remaining) + scaled(scale_target.y, progress)};
+  return {at, SIZE{scaled(size.x, remaining), scaled(size.y, remaining)}};
+}
+
+// Like a card turning about its vertical axis: the width shrinks by the remaining fraction, the
+// height stays, and the space given up is split between both sides. At (100, 50) with size
+// (40, 20) and progress 0.25 the snapshot goes to (105, 50) with size (30, 20). An odd pixel of
+// the split falls to the right; at progress 1 the width is 0 and there is nothing to draw.
+SnapshotPlace flip_place(POINT position, liba::Point size, double progress) {
+  const int width = scaled(size.x, 1.0 - progress);
+  const POINT at{position.x + (size.x - width) / 2, position.y};
+  return {at, SIZE{width, size.y}};
+}
 
 }  // namespace
 
@@ -89,7 +128,8 @@
     direction_ = 0;
     // Only a finished hide turns the own flag off; a finished show leaves visibility as it was.
     if (hiding) set_visible(false);
-    // The scale snapshot is emptied, and on_state_changed is sent with the control as sender.
+    // The snapshot of a SCALE or FLIP animation is emptied (the other kinds have none), and
+    // on_state_changed is sent with the control as sender.
     snapshot_.recreate(0, 0);
     on_state_changed(this);
   }
@@ -145,20 +185,17 @@
 Container* Control::get_child_container() { return nullptr; }
 
 void Control::draw_animated(RenderSurface& target, POINT position) {
-  // Only a running SCALE animation draws the snapshot; a slide draws directly, because layout has
-  // already moved position_.
-  if (direction_ == 0 || animation_kind_ != AnimationKind::SCALE) {
+  // Only a running SCALE or FLIP animation draws the snapshot; a slide draws directly, because
+  // layout has already moved position_.
+  if (direction_ == 0 || !uses_snapshot(animation_kind_)) {
     draw(target, position);
     return;
   }
-  const double remaining = 1.0 - progress_;
-  // The position moves from where the control stands toward the scale target while the size
-  // shrinks by the remaining fraction: at (100, 50) with target (0, 0), size (40, 20) and progress
-  // 0.25 it draws at (75, 37) with size (30, 15).
-  const POINT at{scaled(position.x, remaining) + scaled(scale_target_.x, progress_),
-                 scaled(position.y, remaining) + scaled(scale_target_.y, progress_)};
-  snapshot_.stretch_to(target, at, SIZE{scaled(size_.x, remaining), scaled(size_.y, remaining)},
-                       SpanRoutines::blend(kBlendQuarter));
+  const SnapshotPlace place = animation_kind_ == AnimationKind::FLIP
+                                  ? flip_place(position, size_, progress_)
+                                  : scale_place(position, size_, scale_target_, progress_);
+  // Blended, so the colour key around the control's own pixels leaves the target alone.
+  snapshot_.stretch_to(target, place.position, place.size, SpanRoutines::blend(kBlendQuarter));
 }
 
 void Control::layout() {
@@ -186,7 +223,11 @@
     case AnimationKind::BOTTOM:
       position.y += scaled(size.y, progress_);
       break;
-    default:
+    // SCALE and FLIP change only what draw_animated shows: the control keeps its rectangle, so
+    // the pen finds it where it stands and on_rect_changed does not run for the effect.
+    case AnimationKind::NONE:
+    case AnimationKind::SCALE:
+    case AnimationKind::FLIP:
       break;
   }
   // on_rect_changed runs only when the rectangle really changes.
@@ -247,9 +288,9 @@
 void Control::start_animation(int direction, double progress) {
   direction_ = direction;
   progress_ = progress;
-  // The snapshot is taken at the current size and drawn at (0, 0); a still or non-SCALE start
-  // takes none.
-  if (direction_ != 0 && animation_kind_ == AnimationKind::SCALE) {
+  // The snapshot is taken at the current size and drawn at (0, 0), whatever the starting progress;
+  // a still start, or one of a kind other than SCALE and FLIP, takes none.
+  if (direction_ != 0 && uses_snapshot(animation_kind_)) {
     snapshot_.recreate(size_.x, size_.y);
     fill_rect(snapshot_, {0, 0}, {size_.x, size_.y}, kColourKeyRgb);
     draw(snapshot_, {0, 0});
